When an expiring or expired certificate is reported, the log line does not say whether its replacement is already in the same PEM file. During a CA rollover, the old and new certificates sit side by side, so the operator gets the same warning whether or not the work is done. An own certificate renewed on disk but not yet loaded looks just as unhandled. Extend the WARNING and ERROR lines to say so when the file also holds a currently valid certificate of the same subject that outlasts the warning period, with its end date. Alert lines and the returned count stay as they are.

report_cert_expiry collects the own certificate and the CA certificates that cert_expiry flags, then writes one line for each. A line carries the file, the common name, the end date and the number of days. Nothing in it relates the certificate to its neighbours in the same file, although expiring_certs has just read every one of them and kept only the ones that are running out.

That is a nuisance during a rollover. A CA file normally holds the old and the new root together for a while, and the check runs at start-up and once a day. The operator therefore reads a daily warning about the old root, followed by a daily error once it has expired, and has to open the file to learn that the new root is already there. The own certificate has a similar case: the one examined is the one loaded at start-up, so a renewed file on disk changes nothing in the line until the process loads it.

Suppressing the report when a replacement exists is tempting, but I reject it. For the own certificate it would be wrong, because the links still present the old one. For the CA file, the old root may still be what some partners' certificates depend on, and the function promises a line for each expiring certificate. Adding a clause to the existing line gives the operator the missing fact and hides nothing.

To find a replacement I need the X509 objects, not the CertExpiry records, because a record keeps only the common name. Two different authorities can share a common name and differ in organisation, so I compare whole subjects with X509_NAME_cmp. That means the reading loop has to be separated from the filtering. I move it into a file-local read_certs, which returns the certificates in file order and still clears the "no start line" error. expiring_certs then filters that result and returns the same entries in the same order. The CA branch reads the file once and uses the one vector for both the expiry check and the search.

A certificate counts as a replacement under three conditions: its subject is equal, it is already in force, and it ends later than kCertWarnDays from now. The last condition also keeps a certificate from being named as its own replacement, since anything reported has fewer than 30 days left. It also rules out a second certificate that is about to run out itself. X509_cmp_time returns 0 for a time it cannot parse, and the strict comparisons with 0 then reject that candidate, so the clause does not end in a "?" date for that reason. If several certificates qualify, the first in file order is named, which is enough to tell the operator that the work is done.

Take a check at 2026-03-01 12:00:00 UTC with a CA file ca.pem holding two certificates with the subject CN=Root, one ending 2026-03-11 12:00:00 and the other 2036-03-01 00:00:00. Today the line reads "WARNING: CA certificate ca.pem (CN=Root) expires on 2026-03-11 12:00:00 UTC, 10 days left". Afterwards, provided the second certificate has already started, the same text is followed by "; the file also holds one of the same subject valid until 2036-03-01 00:00:00 UTC". If the second certificate instead ends on 2026-03-20, both are reported and neither gets the clause, because the limit is 2026-03-31 12:00:00.

The wording has to be true for the own certificate too. Saying "renewed" would suggest that the new certificate is in use, which it is not. "The file also holds" states only what is on disk, and it leaves the operator to decide whether a restart is due. The own file is read only when the loaded certificate is reported. A null name becomes an empty string, the file then fails to open, and the line has no extra clause. An unreadable file behaves the same way.

The clause goes at the very end, after "days left" or "days ago", so anything that matches the beginning of these lines still matches. The alert line stays untouched, because it follows a fixed field layout that other tools probably parse, and an expired certificate still deserves its alert. The return value remains found.size(), so the clause does not affect the count. The pair in found becomes a tuple with the clause as its third member, which is an empty string when there is nothing to add.

One corner remains: two certificates with entirely empty subjects compare as equal, so one could be named for the other. CA certificates are required to have a subject, so I accept that rather than add a rule for it.

Tests should pin down a bundle with an old and a new certificate of one subject, checking the clause and its date, and that the count is still 1. Further cases are a long-lived certificate of a different subject, a replacement that has not started yet, and one that ends inside the 30 days, all without the clause. For the own certificate, the test should pass the old X509 with a file that already holds the new one.

@@ -1,5 +1,6 @@
 // Certificate expiry warnings. The own certificate is the one loaded at
-// start-up (the one the links present); the CA file is read at each check.
+// start-up (the one the links present); the CA file is read at each check. The
+// own certificate's file is read again only to look for its replacement.
 #include "iap/cert_expiry.h"
 
 #include <openssl/err.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "common/cert_text.h"
@@ -16,6 +18,36 @@
 
 namespace velmor::iap {
 namespace {
+
+// The certificates of the PEM file `file` in file order; none if unreadable.
+std::vector<X509Ptr> read_certs(const std::string& file) {
+  std::vector<X509Ptr> certs;
+  BioPtr in(BIO_new_file(file.c_str(), "r"));
+  if (in != nullptr) {
+    while (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+      certs.push_back(std::move(cert));
+    }
+  }
+  // The read that ends the loop leaves "no start line" behind.
+  ERR_clear_error();
+  return certs;
+}
+
+// What the log line of `cert` adds when its file also holds a replacement: the
+// same subject, in force at `now` and outlasting the warning period. Else empty.
+std::string replacement_text(X509* cert, const std::vector<X509Ptr>& in_file, std::time_t now) {
+  std::time_t warn_end = now + kCertWarnDays * std::time_t{24 * 60 * 60};
+  for (const X509Ptr& other : in_file) {
+    const ASN1_TIME* not_after = X509_get0_notAfter(other.get());
+    if (X509_NAME_cmp(X509_get_subject_name(other.get()), X509_get_subject_name(cert)) == 0 &&
+        X509_cmp_time(X509_get0_notBefore(other.get()), &now) < 0 &&
+        X509_cmp_time(not_after, &warn_end) > 0) {
+      return "; the file also holds one of the same subject valid until " +
+             utc_time_text(not_after);
+    }
+  }
+  return "";
+}
 
 // The alert file's layout of a transaction alert, with no transaction: the
 // fields of message type, partner, address, seq_id and code stay empty.
@@ -53,36 +85,36 @@
 std::vector<CertExpiry> expiring_certs(const std::string& file, std::time_t now) {
   std::vector<CertExpiry> found;
   if (file.empty()) return found;
-  BioPtr in(BIO_new_file(file.c_str(), "r"));
-  if (in != nullptr) {
-    while (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
-      if (auto c = cert_expiry(cert.get(), file, now)) found.push_back(std::move(*c));
-    }
+  for (const X509Ptr& cert : read_certs(file)) {
+    if (auto c = cert_expiry(cert.get(), file, now)) found.push_back(std::move(*c));
   }
-  // The read that ends the loop leaves "no start line" behind.
-  ERR_clear_error();
   return found;
 }
 
 int report_cert_expiry(X509* own_cert, const char* own_cert_file, const char* ca_file,
                        std::time_t now) {
-  std::vector<std::pair<const char*, CertExpiry>> found;
-  if (auto c = cert_expiry(own_cert, own_cert_file != nullptr ? own_cert_file : "", now)) {
-    found.emplace_back("Own certificate", std::move(*c));
+  std::vector<std::tuple<const char*, CertExpiry, std::string>> found;
+  const std::string own_file = own_cert_file != nullptr ? own_cert_file : "";
+  if (auto c = cert_expiry(own_cert, own_file, now)) {
+    found.emplace_back("Own certificate", std::move(*c),
+                       replacement_text(own_cert, read_certs(own_file), now));
   }
   if (ca_file != nullptr) {
-    for (CertExpiry& c : expiring_certs(ca_file, now)) {
-      found.emplace_back("CA certificate", std::move(c));
+    const std::vector<X509Ptr> cas = read_certs(ca_file);
+    for (const X509Ptr& ca : cas) {
+      if (auto c = cert_expiry(ca.get(), ca_file, now)) {
+        found.emplace_back("CA certificate", std::move(*c), replacement_text(ca.get(), cas, now));
+      }
     }
   }
-  for (const auto& [what, c] : found) {
+  for (const auto& [what, c, replacement] : found) {
     if (c.expired) {
-      ia_log(-1, "ERROR: %s %s (CN=%s) expired on %s, %ld days ago\n", what, c.file.c_str(),
-             c.common_name.c_str(), c.not_after.c_str(), -c.days_left);
+      ia_log(-1, "ERROR: %s %s (CN=%s) expired on %s, %ld days ago%s\n", what, c.file.c_str(),
+             c.common_name.c_str(), c.not_after.c_str(), -c.days_left, replacement.c_str());
       write_expiry_alert(c, now);
     } else {
-      ia_log(-1, "WARNING: %s %s (CN=%s) expires on %s, %ld days left\n", what, c.file.c_str(),
-             c.common_name.c_str(), c.not_after.c_str(), c.days_left);
+      ia_log(-1, "WARNING: %s %s (CN=%s) expires on %s, %ld days left%s\n", what, c.file.c_str(),
+             c.common_name.c_str(), c.not_after.c_str(), c.days_left, replacement.c_str());
     }
   }
   return static_cast<int>(found.size());
